The error toasts whose wording this client supplies itself always appear in Vietnamese, even when the host has configured English as the language. Someone who uses the module in English then gets a message they may not be able to read, just when a request was refused, timed out or came back with a bad status. Show these toasts in English when the configured language is English, with or without a region and in either letter case. Any other language, or none, keeps today's Vietnamese texts. Messages that come from the server stay as they are.

The client has two texts of its own for error toasts, `kRetryText` and `kRetryLaterText`, and both are plain `QString` constants in Vietnamese. They are shown in four places: `refuse`, `handleTimeout`, the branch of the post callback for a status other than 200, and the picture upload when its status is not 200. None of these places looks at the configured language, so the language has no influence on what the person reads.

The value I need already exists. `AppConfig` has a `language()` accessor that returns an optional text, next to the other host settings. What is missing is only the step from that value to the wording, plus an English version of each text.

An example shows the gap. Suppose the host configures "en-US" and a post is answered with status 500. The callback takes the `else` branch and shows "Đã có lỗi xảy ra, vui lòng thử lại". With the new code the same branch shows "Something went wrong, please try again". If the language is unset or "vi", the branch still shows the Vietnamese sentence, character for character.

I keep the two wordings of a text together in a small struct, `ToastText`, and leave the constant names as they are. The alternative is a second pair of constants for English and a condition at each of the four places, but then each place could pick the wrong partner or forget the condition. With a pair, a text without its English half is easy to spot where it is defined, and the choice between the halves is made in one function.

I also considered handing the constants to Qt's translation mechanism. That would need catalogues and an installed translator, and nothing in these lines suggests that the module has either. For two short sentences a pair in the source is proportionate, and it can move to a catalogue later without touching the places that show the toasts, because they will only name the constant.

The format of the language value is not fixed by its type, since it is free text from the host. I therefore compare only its primary part: trim it, put it in lower case, treat an underscore like a hyphen and take what stands before the first hyphen. "en", "EN", "en-US" and "en_US" all give "en". A plain `startsWith("en")` would be shorter, but it would also accept an unrelated value such as "enm", and that should fall back to Vietnamese. A host that writes the word "English" also gets Vietnamese, because I recognise language codes and not language names.

Vietnamese has to remain the default for everything else. An unset language gives an empty code, an empty string gives an empty code as well, and "fr" gives "fr". None of them equals "en", so they all select the Vietnamese half. Hosts that never set a language will notice no difference, and the change is opt-in in that sense.

The language is read when the toast is shown and is not stored at start-up. A configuration message replaces the values in `AppConfig`, so a choice made once when the constants are built would come before the host has said anything, and it would also go stale after a second message. The cost is a short string operation per error toast, which does not matter. The toasts are shown from the UI thread, and the configuration is probably written there too, so I expect no new sharing between threads.

That thread question is also a reason to leave the synthetic answers alone. `handleTimeout` returns `timeoutAnswer()`, whose 408 body comes from `timeoutBody()`, and that answer can also be made on the reading thread, where looking into `AppConfig` would not be safe without more work. Callers may moreover depend on the exact bytes. So only the toast in `handleTimeout` follows the language, while the answer it returns is the same as before. For the same reason the comment on `kRetryText` now says that `videoFailureBody` repeats the Vietnamese wording, since the constant no longer holds just one.

Server messages are a separate matter. When a post is answered with 200 and the envelope is marked FAIL, the toast shows `envelope->message`, and I keep that line untouched. I have no second wording for a text that the server writes, and replacing it with a general sentence would hide the actual reason. An English user may therefore still see a Vietnamese message from the back end. Whether the back end can answer in English has to be checked on its side, and it is not something that the toast code can decide.

The four places change in the same small way: they call `showOwnError` with the constant where they called `ToastHelper::showError` with it before. The conditions around them stay, so a toast appears in exactly the cases in which it appears today. The context is still passed on as a widget pointer, and the `QPointer` used in the callbacks converts to it just as it did for `ToastHelper::showError`, so a widget that has gone in the meantime arrives as null as before. The video upload shows no toast, so it gains nothing here and needs nothing.

A test should set the language through `AppConfig` and watch the toasts with the observer that `ToastHelper` offers for tests. I would pin a post answered with 500 under "en", "EN", "en-US" and "en_US", each giving the English retry text, and under an unset language, "vi" and "enm", each giving the Vietnamese one. One timed-out request and one picture upload with a bad status under "en" should give "Something went wrong, please try again later". A last case should change the language between two failing requests and expect the second toast to follow it, and a 200 answer marked FAIL should still show the server's message unchanged under "en".

@@ -5,7 +5,8 @@
  * the address, sends, and then sorts the result in a callback into failure, timeout or answer.
  * Posts and gets also need the reply to parse as a response envelope, whereas uploads pass the
  * body on unparsed. Toasts tell the person about many of the failures, but the video upload shows
- * none.
+ * none. The toast texts kept in this file are shown in English when the host has configured
+ * English, and in Vietnamese otherwise. A message from the server is shown as it came.
  */
 #include "apis/api_helper.h"
 
@@ -27,11 +28,23 @@
 
 namespace {
 
+// A toast text of this file, in the two languages that it can be shown in.
+struct ToastText {
+  QString vietnamese;
+  QString english;
+};
+
 // Shown for refused requests and for posts answered with a status other than 200. videoFailureBody
-// repeats the same wording in its own literal, so a change here does not reach it.
-const QString kRetryText = QStringLiteral("Đã có lỗi xảy ra, vui lòng thử lại");
+// repeats the Vietnamese wording in its own literal, so a change here does not reach it.
+const ToastText kRetryText{
+    QStringLiteral("Đã có lỗi xảy ra, vui lòng thử lại"),
+    QStringLiteral("Something went wrong, please try again"),
+};
 // Shown for timeouts and for picture uploads answered with a status other than 200.
-const QString kRetryLaterText = QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau");
+const ToastText kRetryLaterText{
+    QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau"),
+    QStringLiteral("Something went wrong, please try again later"),
+};
 
 using Context = QPointer<QWidget>;
 
@@ -45,11 +58,35 @@
 
 QString unusableUrl(const QString& url) { return QStringLiteral("Unusable URL: ") + url; }
 
+// The primary part of the configured language in lower case: "en" for "en", "EN", "en-US" and
+// "en_US". Empty when the host has configured no language.
+QString configuredLanguage() {
+  const auto& language = AppConfig::instance().language();
+  if (!language) return QString();
+  QString tag = language->trimmed().toLower();
+  // The region may follow a hyphen or, as in a locale name, an underscore.
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The wording for the configured language. Vietnamese is the default: an unset language gives it,
+// and so does any language other than English.
+const QString& wordingOf(const ToastText& toast) {
+  return configuredLanguage() == QLatin1String("en") ? toast.english : toast.vietnamese;
+}
+
+// Shows one of this file's own texts as an error toast. The language is looked up for each toast,
+// because a configuration message can replace it between two requests. For the UI thread only, as
+// toasts are.
+void showOwnError(QWidget* context, const ToastText& toast) {
+  ToastHelper::showError(context, wordingOf(toast));
+}
+
 // A request refused before sending (a header value that could split it): nothing goes out;
 // the call fails as on a transport error, with the retry toast so that the person learns of it.
 void refuse(const Context& context, const QString& error, const AnswerCourse& course) {
   Log::write(QStringLiteral("API_ERROR: ") + error);
-  ToastHelper::showError(context, kRetryText);
+  showOwnError(context, kRetryText);
   // The course and the error are captured by copy, because the references passed in may be gone by
   // the time this runs.
   ApiNetwork::later([course, error] { course.done(Result<HttpAnswer>::failure(error)); });
@@ -128,7 +165,8 @@
 // already put an equal one into the outcome.
 HttpAnswer ApiHelper::handleTimeout(QWidget* context, const QString& url) const {
   Log::write(QStringLiteral("TIMED OUT REQUEST: ") + url);
-  ToastHelper::showError(context, kRetryLaterText);
+  // Only the toast follows the configured language; the answer's body is the same in each.
+  showOwnError(context, kRetryLaterText);
   return timeoutAnswer();
 }
 
@@ -202,7 +240,7 @@
         if (answer.statusCode == 200) {
           if (envelope->status == QLatin1String("FAIL")) ToastHelper::showError(context, envelope->message);
         } else {
-          ToastHelper::showError(context, kRetryText);
+          showOwnError(context, kRetryText);
         }
         course.done(std::move(answer));
       });
@@ -303,7 +341,7 @@
         Log::write(QStringLiteral("API_RESPONSE: ") + outcome.answer.logBody);
         // The body is not parsed here, so the HTTP status alone decides on the toast, and a 200
         // reply marked FAIL passes silently to the caller.
-        if (outcome.answer.statusCode != 200) ToastHelper::showError(context, kRetryLaterText);
+        if (outcome.answer.statusCode != 200) showOwnError(context, kRetryLaterText);
         course.done(std::move(outcome.answer));
       });
   if (!sent.ok()) {
